The RAID doubt tests cover parity checks and doubted members of a RAID 5 set only for md's left-symmetric layout. The set used there also takes its expected blocks from the program's own stripe geometry, so a geometry mistake could sit on both sides of a comparison and go unnoticed. Cover md's four parity layouts, with expectations that follow from md's own description. Also pin down that a read reports only doubtful blocks it asked for, and that checked data still matches the volume apart from the damage. Users rely on these doubts to judge recovered files.

TSet is the fixture behind most of these tests. Its constructor takes a TRAIDType and reduces it to a parity flag: RAID5 becomes TMdLayout::leftSymmetric with TParityRotation::backwarddyn, and anything else becomes raid0 with TParityRotation::none. There is no way to ask it for another parity layout, so a RAID 5 set built through it is always left-symmetric.

The second weakness is where expectations come from. TSet::logical asks raid.params().computeStripeBlock for the logical stripe in a column and row. That is the program's own geometry, and the RAID disk probably uses the same class to place its reads. If that geometry were wrong, an expected set built with logical could be wrong in the same way, and the comparison would still succeed.

The striper already offers an independent source. MdPlace gives the data disk and the parity disk for a row and a data index, written from md's description rather than from TRAIDParameters. I therefore build the new expectations on MdPlace and on the fact that row r of a set with k data disks holds chunks r × k to r × k + k - 1.

I change the constructor to take the md layout itself instead of adding a second constructor. The layout already decides whether the set has parity, so passing both a TRAIDType and a layout would allow contradictory pairs. The struct lives in an anonymous namespace, so only this file's call sites need to follow. Those that said RAID5 now say leftSymmetric and the one that said RAID0 says raid0, which gives them the same rotation and type as before.

The mapping from layout to rotation follows the description of TParityRotation: backward is left-asymmetric, backwarddyn is left-symmetric and forward is right-asymmetric. Right-symmetric has no rotation of its own. It is forwarddyn with member i served by disk i + 1 and the last one by disk 1, so for four members the order text is 2-3-4-1. The constructor builds that text and expects setDiskOrderStr to accept it. This case is useful in itself, because it is the only one here where the slot number and the position in the layout differ.

I keep logical and the expectations that rest on it. Replacing them would drop the check that computeStripeBlock succeeds, and having both views is stronger than having either alone. The first test now also compares its expected set with the md-based one. With four members, row 3 holds chunks 9, 10 and 11, so offset 5 gives blocks 77, 85 and 93, and the program's geometry has to name the same three.

The fixture also keeps the volume bytes now. Today they sit in a local TMemDisk that is gone when the constructor returns, so a test can compare a checked read only with another read of the same set. A row check reads the members' units into a buffer and serves data from it, so a wrong column there would hand back wrong bytes. Comparing with the volume catches that directly, for the unchecked path as well as the checked one.

The layout test runs 3, 4 and 5 members over 480 blocks. That size fills whole rows in each case: 30 rows of 16 blocks, 20 of 24 and 15 of 32. No padding is involved, so the whole disk must equal the volume and the first checked read must be clean. Then member i gets one damaged sector in row 2i + 1 at offset i + 2. The last of these is row 9 at offset 6 for five members, which is inside the set and inside the unit of 8 blocks.

Take right-asymmetric with four members. Member index 1 is damaged in row 3 at offset 3. Parity of that row is on disk 3, and disk 1 holds chunk 10, so the expected bytes differ from the volume in block 83 while blocks 75, 83 and 91 are in doubt. Member index 3 is damaged in row 7 at offset 5, where disk 3 holds the parity. Blocks 173, 181 and 189 are in doubt, yet their bytes are still the volume's. Under the present constructor this set cannot be built at all.

The checks are switched off and on again between the clean read and the damaged one. Each row is checked once while the checks are on, so without that step the earlier clean result would stand and the damage would go untold. Turning them on is documented to forget earlier results, and going through off first makes the transition a real one. The test also expects lastReadWasWhole after the damage, because a parity doubt concerns what the bytes hold and no block comes back as zeros.

Reads that start or end inside a unit deserve a test of their own, since a doubt has to be translated from unit offsets to logical blocks and cut to the piece read. I damage offsets 2 and 3 of member index 0 and offset 7 of member index 3 in row 1, which puts blocks 26, 27, 31, 34, 35, 39, 42, 43 and 47 in doubt. A window of five blocks then slides from start 20 to start 49. A read at 20 is clean, one at 24 names 26 and 27, and one at 28 names only 31. The clean flag must agree with whether the expected set is empty.

For doubted members the layout really matters, because it decides which logical blocks a member holds. With four members, the disk in slot 2 holds blocks 8 to 15 of row 0 under left-symmetric, but blocks 0 to 7 under right-symmetric, where row 0 has its parity on disk 1's neighbour in slot 1. The new test doubts each slot in turn for each layout. It then removes the next slot and expects the missing member's blocks to be in doubt as well, since each of them is rebuilt with the doubted one.

In that test I collect doubts of any bytes phrase instead of filtering by the text for one member. That makes the assertion cover everything the read reported, so an extra doubt of another kind would fail it. The exact wording for member 2 keeps its own assertions in the existing test. I set the doubted slot again after removing a member, so the test does not rest on whether setMember leaves that list alone, which I would otherwise have to check.

The existing RAID 0 case and the RAID 5 case without its first member each gain a comparison with the md-based blocks. For RAID 0 these are the blocks on disk index 1, starting with 8 to 15 and 32 to 39. The rotations forwarddelay and backwarddelay stay outside this work, because the striper has no md layout that corresponds to them. The RAID disk itself does not change. What these tests pin down is its documented behaviour for md's four parity layouts.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int32_t kChunk = 8;
+constexpr kvtest::TMdLayout kParityLayouts[] = {
+    kvtest::TMdLayout::leftAsymmetric, kvtest::TMdLayout::leftSymmetric,
+    kvtest::TMdLayout::rightAsymmetric, kvtest::TMdLayout::rightSymmetric};
+// The program's rotation for each TMdLayout, in the order of its values.
+constexpr TParityRotation kRotations[] = {TParityRotation::backward, TParityRotation::backwarddyn,
+                                          TParityRotation::forward, TParityRotation::forwarddyn,
+                                          TParityRotation::none};
 constexpr char kParityBytes[] =
     "may differ: the RAID set's parity does not hold where it lies: a member may be stale or "
     "damaged";
@@ -34,20 +41,26 @@
     return blocks;
 }
 
-// An md set of n members (left-symmetric, or RAID 0) over a volume of
-// pattern bytes, read as md lays it out.
+// An md set of n members (one of md's parity layouts, or RAID 0) over a
+// volume of pattern bytes, read as md lays it out.
 struct TSet {
-    TSet(TRAIDType type, int n, uint64_t volumeBlocks = 480) {
-        TMemDisk volume(volumeBlocks);
-        const bool parity = type == TRAIDType::RAID5;
-        const auto striped = kvtest::MdStripe(
-            volume.data, parity ? kvtest::TMdLayout::leftSymmetric : kvtest::TMdLayout::raid0, n,
-            kChunk, 0);
-        for (const auto& bytes : striped) {
+    TSet(kvtest::TMdLayout layout, int n, uint64_t volumeBlocks = 480)
+        : mdLayout(layout), memberCount(n), volume(TMemDisk(volumeBlocks).data) {
+        for (const auto& bytes : kvtest::MdStripe(volume, layout, n, kChunk, 0)) {
             members.push_back(kvtest::MemDiskOf(bytes));
         }
-        raid.setParameters(TRAIDParameters(
-            type, n, 0, kChunk, parity ? TParityRotation::backwarddyn : TParityRotation::none));
+        TRAIDParameters params(
+            layout == kvtest::TMdLayout::raid0 ? TRAIDType::RAID0 : TRAIDType::RAID5, n, 0, kChunk,
+            kRotations[static_cast<size_t>(layout)]);
+        if (layout == kvtest::TMdLayout::rightSymmetric) {
+            // forwarddyn with the members shifted by one: 2-3-...-n-1.
+            std::string order;
+            for (int i = 2; i <= n; ++i) {
+                order += std::to_string(i) + "-";
+            }
+            EXPECT_TRUE(params.setDiskOrderStr(order + "1"));
+        }
+        raid.setParameters(params);
         for (int i = 0; i < n; ++i) {
             raid.setMember(i, members[static_cast<size_t>(i)].get());
         }
@@ -59,18 +72,51 @@
         EXPECT_TRUE(raid.readBlocks(count, bytes.data(), start));
         return bytes;
     }
-    // The logical block of a member unit's offset in a row.
+    int dataDisks() const {
+        return mdLayout == kvtest::TMdLayout::raid0 ? memberCount : memberCount - 1;
+    }
+    // The member (from 0) that holds a logical block, by md's own
+    // description of its layouts.
+    int diskOf(uint64_t block) const {
+        const int64_t chunk = static_cast<int64_t>(block / kChunk);
+        return kvtest::MdPlace(mdLayout, memberCount, chunk / dataDisks(),
+                               static_cast<int>(chunk % dataDisks()))
+            .disk;
+    }
+    // The logical blocks that lie on any of the members given (from 0).
+    std::set<uint64_t> blocksOn(const std::set<int>& disks) const {
+        std::set<uint64_t> blocks;
+        for (uint64_t b = 0; b < volume.size() / 512; ++b) {
+            if (disks.count(diskOf(b)) != 0) {
+                blocks.insert(b);
+            }
+        }
+        return blocks;
+    }
+    // The logical blocks at an offset into each data unit of a row.
+    std::set<uint64_t> placeInRow(int64_t row, int64_t offset) const {
+        std::set<uint64_t> blocks;
+        for (int d = 0; d < dataDisks(); ++d) {
+            blocks.insert(static_cast<uint64_t>((row * dataDisks() + d) * kChunk + offset));
+        }
+        return blocks;
+    }
+    // The logical block of a member unit's offset in a row, by the program's
+    // own stripe geometry.
     uint64_t logical(int32_t column, int64_t row, int64_t offset) const {
         int64_t stripe = 0;
         EXPECT_TRUE(raid.params().computeStripeBlock(column, stripe, row));
         return static_cast<uint64_t>(stripe * kChunk + offset);
     }
     std::vector<std::unique_ptr<TMemDisk>> members;
+    kvtest::TMdLayout mdLayout;
+    int memberCount;
+    std::vector<uint8_t> volume;
     TRAIDDisk raid{"test"};
 };
 
 TEST(RAIDDoubts, WhereParityDoesNotHoldTheRowsBlocksAtThatPlaceAreInDoubt) {
-    TSet set(TRAIDType::RAID5, 4);
+    TSet set(kvtest::TMdLayout::leftSymmetric, 4);
     const uint64_t blocks = set.raid.getBlockCount();
     // One sector of member 2 in row 3, 5 blocks into its unit.
     set.members[1]->data[(3 * kChunk + 5) * 512 + 17] ^= 0x40;
@@ -90,6 +136,8 @@
     }
     EXPECT_EQ(doubtedBlocks(set.raid, kParityBytes), expected);
     ASSERT_EQ(expected.size(), 3u);
+    // md's own description of the layout names the same blocks.
+    EXPECT_EQ(expected, set.placeInRow(3, 5));
     // A read of a block beside it in the same unit is clean.
     set.read(*expected.begin() + 1, 1);
     EXPECT_TRUE(set.raid.lastReadWasClean());
@@ -99,8 +147,49 @@
     EXPECT_TRUE(set.raid.lastReadWasClean());
 }
 
+TEST(RAIDDoubts, EveryMdParityLayoutGivesTheVolumeAndDoubtsTheDamagedPlaces) {
+    for (const kvtest::TMdLayout layout : kParityLayouts) {
+        for (const int n : {3, 4, 5}) {
+            SCOPED_TRACE(std::string(kvtest::MdLayoutName(layout)) + ", members: " +
+                         std::to_string(n));
+            TSet set(layout, n);
+            const uint32_t blocks = static_cast<uint32_t>(set.raid.getBlockCount());
+            ASSERT_EQ(blocks, 480u);
+            EXPECT_EQ(set.read(0, blocks), set.volume);
+            EXPECT_TRUE(set.raid.canCheckParity());
+            set.raid.setParityChecks(true);
+            EXPECT_EQ(set.read(0, blocks), set.volume);
+            EXPECT_TRUE(set.raid.lastReadWasClean());
+
+            // One sector of every member, each in a row of its own. Only a
+            // damaged data unit changes the bytes read; damaged parity puts
+            // its row's blocks in doubt all the same.
+            std::vector<uint8_t> bytes = set.volume;
+            std::set<uint64_t> expected;
+            for (int i = 0; i < n; ++i) {
+                const int row = 2 * i + 1;
+                const int offset = i + 2;
+                set.members[static_cast<size_t>(i)]->data[(row * kChunk + offset) * 512 + 17] ^=
+                    0x40;
+                for (const uint64_t b : set.placeInRow(row, offset)) {
+                    expected.insert(b);
+                    if (set.diskOf(b) == i) {
+                        bytes[b * 512 + 17] ^= 0x40;
+                    }
+                }
+            }
+            // The rows keep their clean results until the checks start anew.
+            set.raid.setParityChecks(false);
+            set.raid.setParityChecks(true);
+            EXPECT_EQ(set.read(0, blocks), bytes);
+            EXPECT_EQ(doubtedBlocks(set.raid, kParityBytes), expected);
+            EXPECT_TRUE(set.raid.lastReadWasWhole());
+        }
+    }
+}
+
 TEST(RAIDDoubts, EachRowIsCheckedOnceAndKeepsItsResult) {
-    TSet set(TRAIDType::RAID5, 4);
+    TSet set(kvtest::TMdLayout::leftSymmetric, 4);
     set.members[2]->data[(0 * kChunk + 1) * 512] ^= 1;  // row 0, offset 1
     set.raid.setParityChecks(true);
     const auto memberReads = [&] {
@@ -129,6 +218,29 @@
     EXPECT_TRUE(set.raid.lastReadWasClean());
 }
 
+TEST(RAIDDoubts, AReadTellsOnlyOfTheDoubtfulBlocksItAsksFor) {
+    TSet set(kvtest::TMdLayout::leftSymmetric, 4);
+    // Row 1, blocks 24 to 47: two sectors side by side of one member and
+    // the last sector of another member's unit.
+    set.members[0]->data[(kChunk + 2) * 512] ^= 1;
+    set.members[0]->data[(kChunk + 3) * 512] ^= 1;
+    set.members[3]->data[(kChunk + 7) * 512] ^= 1;
+    std::set<uint64_t> damaged;
+    for (const int offset : {2, 3, 7}) {
+        damaged.merge(set.placeInRow(1, offset));
+    }
+    set.raid.setParityChecks(true);
+    const uint32_t count = 5;
+    for (uint64_t start = 20; start < 50; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        set.read(start, count);
+        const std::set<uint64_t> expected(damaged.lower_bound(start),
+                                          damaged.lower_bound(start + count));
+        EXPECT_EQ(doubtedBlocks(set.raid, kParityBytes), expected);
+        EXPECT_EQ(set.raid.lastReadWasClean(), expected.empty());
+    }
+}
+
 TEST(RAIDDoubts, ACheckedReadOfTheShortLastRowGivesWhatAnUncheckedReadGives) {
     // Members of 16, 16 and 12 blocks: the set's last row holds 4 blocks of
     // every member, while its first unit spans 8 logical blocks. What the
@@ -166,7 +278,7 @@
         "file may be another set's data";
     {
         // RAID 0 of three members: every third unit lies on member 2.
-        TSet set(TRAIDType::RAID0, 3);
+        TSet set(kvtest::TMdLayout::raid0, 3);
         set.raid.setDoubtedMembers({2});
         const uint64_t blocks = set.raid.getBlockCount();
         set.read(0, static_cast<uint32_t>(blocks));
@@ -177,6 +289,7 @@
             }
         }
         EXPECT_EQ(doubtedBlocks(set.raid, member2), expected);
+        EXPECT_EQ(expected, set.blocksOn({1}));
         set.raid.setDoubtedMembers({});
         set.read(0, static_cast<uint32_t>(blocks));
         EXPECT_TRUE(set.raid.lastReadWasClean());
@@ -203,7 +316,7 @@
     {
         // RAID 5 without member 1: its units are rebuilt with member 2's,
         // so they are in doubt as well as member 2's own.
-        TSet set(TRAIDType::RAID5, 4);
+        TSet set(kvtest::TMdLayout::leftSymmetric, 4);
         set.raid.setMember(0, nullptr);
         set.raid.setDoubtedMembers({2});
         const uint64_t blocks = set.raid.getBlockCount();
@@ -219,6 +332,28 @@
             }
         }
         EXPECT_EQ(doubtedBlocks(set.raid, member2), expected);
+        EXPECT_EQ(expected, set.blocksOn({0, 1}));
+    }
+}
+
+TEST(RAIDDoubts, ADoubtedMembersBlocksAreFoundInEveryMdParityLayout) {
+    for (const kvtest::TMdLayout layout : kParityLayouts) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE(std::string(kvtest::MdLayoutName(layout)) + ", doubted member " +
+                         std::to_string(slot));
+            TSet set(layout, 4);
+            const uint32_t blocks = static_cast<uint32_t>(set.raid.getBlockCount());
+            set.raid.setDoubtedMembers({slot});
+            set.read(0, blocks);
+            EXPECT_EQ(doubtedBlocks(set.raid), set.blocksOn({slot - 1}));
+            // Without the next member, its blocks are rebuilt with the
+            // doubted one's and are in doubt as well.
+            const int missing = slot % 4;
+            set.raid.setMember(missing, nullptr);
+            set.raid.setDoubtedMembers({slot});
+            set.read(0, blocks);
+            EXPECT_EQ(doubtedBlocks(set.raid), set.blocksOn({slot - 1, missing}));
+        }
     }
 }
 
